The scoreboard can only be worked with the mouse: turning pages, finishing the paper's rise, opening the history and leaving all need a click. Someone with a hand on the keyboard cannot leaf through a long match.

Make the window answer keys. Home, Left, Right and End should act as the four page arrows, Enter and Space should finish the rise, H should open the history, Escape should leave, and the help key should open the scoreboard's help topic. After a page turned by key, the strip's pointer and tooltip must match the new page. Mouse behaviour must stay as it is.

The window reacts to the pointer and to its close box, and to nothing else. The constructor sets `AlPedirCierre`, and the strip and the three round buttons receive presses through `AlPulsar`, but `AlTecla` is never set. The platform's window already has what a keyboard needs: `AlTecla` receives key codes, `TomaTeclasDeEdicion` lets the moving keys through, and `TemaAyuda` is the topic that the help key opens. The gap is therefore in the scoreboard and not below it.

The main obstacle is the way an arrow decides whether it may act. `PulsaTira` returns unless `cursorTira_` equals `kCursorManoIndice`, so permission to turn a page is read from the shape of the mouse pointer, which `MueveTira` has chosen. That works for a click, because a press is hit-tested first. A key has no position, and the last pointer shape says nothing about whether Right can act now.

I could fake a position: on Right, call `MueveTira(59, 1)` and then `PulsaTira`. That would work, but a key press would then move an imaginary pointer over the strip and set a hand cursor for it. It would also keep the permission rule inside cursor code. I prefer to state the rule once, from the page numbers, and let both the pointer and the keys ask it.

The rule can be very small. `ManoTrasFlecha` returns the first hand of the page that an arrow leads to, given `primeraMano_` and `inicioUltimaPagina_`. An arrow can act exactly when that result differs from the current first hand. The present code has two separate conditions, `primeraMano_ > 1` for arrows 1 and 2 and `primeraMano_ < inicioUltimaPagina_` for arrows 3 and 4, and then a second switch in `PulsaTira` that computes the destination. Deriving the permission from the destination means the two can never disagree.

Take a match whose last page starts at hand 21, with `primeraMano_` at 21 and ten hands to a page. Today, with the pointer on arrow 3, `adelante` is false, the cursor becomes `kCursorNoSoltar` and a press does nothing. Under the new rule arrow 3 leads to the smaller of 21 and 31, which is 21, so nothing would change and the arrow cannot act. Arrow 2 leads to 11, which differs from 21, so it can act and lands where the present subtraction lands.

The bounds inside `ManoTrasFlecha` do not change any result for real pages. The first hand of a page is 1 plus a multiple of the page size, so one step back from any later page never goes below 1, and one step forward from any earlier page never passes the last start. The bounds only make the function safe to use as a question as well as a command, because it is now also evaluated for arrows that turn out not to act.

The geometry of the strip is repeated too. `DibujaTira` computes the place of a pressed face as `(pulsado - 1) * 29 + 1`, while `MueveTira` spells out the zones 1 to 24, 30 to 53, 59 to 82 and 88 to 111. The keys would be a third list in the same order. I put the left edge, the key and the tooltip of each arrow into one table, so an arrow is described in a single place. The left edges 1, 30, 59 and 88 with a side of `kLadoFlecha`, which is 24, give the same zones: x = 60 with y = 10 still falls on arrow 3, and x = 25 still falls in the gap between arrows 1 and 2.

For the round buttons, I let a key run the `AlPulsar` of the button it stands for. Escape finds `Pic_BotSalir` and H finds `Pic_BotHistorico`, so the sound and the closing or opening steps come from one handler each. This matters most for the history, because `PulsaHistorico` also holds and resumes the paper's rise, and a second path into it would be easy to get wrong. Those handlers ignore their button and position arguments, so passing the left button with zeros is harmless.

Enter and Space do what a click on `Pic_Informe` does: they call `TerminaSubida` if `subiendo_` is true and otherwise do nothing. I return in either case, so these two codes cannot fall through to another meaning. The help key needs no code of its own, since giving the window the same `TemaAyuda` value that the help button reads is enough.

Setting `TomaTeclasDeEdicion` deserves a remark, because the flag is meant for windows that edit text. It is nevertheless the documented condition for receiving Home, End, Left and Right, and without it those keys never reach `AlTecla`. It also lets through Delete and probably the select-all code, but neither appears in the tables, so `FlechaDeTecla` returns 0 and the handler does nothing. Whether the view attaches any other effect to the flag still has to be checked.

After a page turned by key, the pointer may be resting on the strip. If it lies on arrow 1 while Right leaves page one, the strip would keep the no-drop cursor and an empty tooltip, although arrow 1 can now act. So after the turn I ask `PosicionRaton` where the pointer is and run `MueveTira` with that place in strip pixels. If the pointer is outside the window, I pass (-1, -1), which lies in no arrow's zone and clears `boton_`, the cursor and the tooltip. I do this only after keys and leave clicks exactly as they are, since a press is already judged again where it lands.

Key repeat is bounded by the same rule. Holding Right turns one page per key event, each with the same 180 ms pressed face and the same sounds as a click, and stops by itself at the last page because `FlechaPuedeActuar` becomes false. The pause handles no input, so one turn cannot begin inside another. A key for an arrow that cannot act returns before any sound, drawing or change to `boton_`.

Nothing in the class declaration has to change. The tables and the small functions are private to this source file and receive plain numbers, and the handler is a lambda in the constructor that captures `this`, so it can reach `primeraMano_`, `PulsaTira` and the rest. The comment above `MueveTira` says that `PulsaTira` reads the cursor to decide whether to act. That stops being true, so it must now describe the rule based on page numbers.

Tests can drive all of this through `Formulario().Tecla`. With 25 hands shown, Home from page three should leave `PrimeraMano` at 1, Right should give 11, a second Right 21 and a third should still give 21. Other cases worth pinning down are Enter during a rise, which should leave `TopePapel` at 0 and `Subiendo` false, Escape ending the modal wait, and an unrelated letter changing nothing. The zone edges, x = 24 against 25 and 29 against 30, are also worth checking with the mouse, because the hit-test now comes from the table.

@@ -4,7 +4,9 @@
  * off-screen paper, and each text is also recorded with its place, colour and boldness. The paper
  * is then layered over a fixed frame inside the Pic_Informe control. Once the window shows, a tick
  * of the window raises the paper; its height comes from the clock, and a click finishes the rise
- * at once. A file-wide pointer chains the live scoreboards, so Abierto() returns the newest one.
+ * at once. The keyboard does the same work: Home, Left, Right and End are the four arrows, Enter
+ * and Space finish the rise, H opens the history, Escape leaves and the help key opens the help.
+ * A file-wide pointer chains the live scoreboards, so Abierto() returns the newest one.
  */
 #include "scoreboard/marcador.h"
 
@@ -62,6 +64,41 @@
 // platform's clock, this only says how often it is looked at.
 constexpr int kMsTic = 10;
 
+// An arrow of the strip: its left edge, the same on the control and in Pic_BmpContr, the key that
+// stands for it, and its tooltip while it can act.
+struct FlechaTira {
+    int x;
+    int tecla;
+    const char* descripcion;
+};
+
+// The arrows are numbered from 1 in this order; 0 stands for none of them.
+constexpr int kNumFlechasTira = 4;
+constexpr FlechaTira kFlechasTira[kNumFlechasTira] = {
+    {1, kTeclaInicio, " Ir al principio "},
+    {30, kTeclaIzquierda, " Retroceder una página "},
+    {59, kTeclaDerecha, " Avanzar una página "},
+    {88, kTeclaFin, " Ir al final "},
+};
+// The first row of the strip that belongs to the arrows; they are kLadoFlecha pixels high.
+constexpr int kYFlechas = 1;
+
+// A key that presses one of the round buttons, by the name of the button's control.
+struct TeclaDeBoton {
+    int tecla;
+    const char* boton;
+};
+
+constexpr TeclaDeBoton kTeclasDeBoton[] = {
+    {27, "Pic_BotSalir"},  // Escape
+    {'h', "Pic_BotHistorico"},
+    {'H', "Pic_BotHistorico"},
+};
+
+// The keys that let the paper up at once, as a click on it does: Enter and the space bar.
+constexpr int kTeclaAlzaPapel = 13;
+constexpr int kTeclaAlzaPapelEspacio = 32;
+
 // Indexed by month minus one for the header date.
 const char* const kMeses[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                 "jul", "ago", "sep", "oct", "nov", "dic"};
@@ -76,6 +113,49 @@
 }
 
 void Suena(int id, int modo) { ReproduceSonido(id, modo); }
+
+// The arrow under a place of the strip, in strip pixels, or 0 between and around them.
+int FlechaEn(int x, int y) {
+    if (y < kYFlechas || y >= kYFlechas + kLadoFlecha) return 0;
+    for (int i = 0; i < kNumFlechasTira; ++i) {
+        const int izquierda = kFlechasTira[i].x;
+        if (x >= izquierda && x < izquierda + kLadoFlecha) return i + 1;
+    }
+    return 0;
+}
+
+// The arrow that a key stands for, or 0.
+int FlechaDeTecla(int codigo) {
+    for (int i = 0; i < kNumFlechasTira; ++i) {
+        if (kFlechasTira[i].tecla == codigo) return i + 1;
+    }
+    return 0;
+}
+
+// The name of the round button that a key presses, or nullptr.
+const char* BotonDeTecla(int codigo) {
+    for (const TeclaDeBoton& t : kTeclasDeBoton) {
+        if (t.tecla == codigo) return t.boton;
+    }
+    return nullptr;
+}
+
+// The first hand of the page an arrow leads to, from the page that starts at `primera` when the
+// last one starts at `ultima`. It never leaves the report, and no arrow (0) stays where it is.
+int ManoTrasFlecha(int flecha, int primera, int ultima) {
+    switch (flecha) {
+        case 1: return 1;
+        case 2: return std::max(1, primera - Marcador::kManosPorPagina);
+        case 3: return std::min(ultima, primera + Marcador::kManosPorPagina);
+        case 4: return ultima;
+        default: return primera;
+    }
+}
+
+// An arrow can act when it leads to another page: the pointer and the keys both ask this.
+bool FlechaPuedeActuar(int flecha, int primera, int ultima) {
+    return ManoTrasFlecha(flecha, primera, ultima) != primera;
+}
 
 // The newest live Marcador. Each constructor saves the previous one in anterior_ and each
 // destructor restores it, which holds only while scoreboards end in the reverse order of their
@@ -156,6 +236,34 @@
     topePapel_ = kAltoPapel;
     ComponeInforme();
     papelSubido_ = false;
+
+    // The help key opens the topic of the help button.
+    ventana_.TemaAyuda = JuegoEnCurso().Marcador.TemaAyuda;
+    // No text is edited here, but Home, End, Left and Right only reach a window that asks for
+    // the editing keys. Those that mean nothing to the scoreboard are ignored below.
+    ventana_.TomaTeclasDeEdicion = true;
+    ventana_.AlTecla = [this](int codigo) {
+        if (codigo == kTeclaAlzaPapel || codigo == kTeclaAlzaPapelEspacio) {
+            if (subiendo_) TerminaSubida();
+            return;
+        }
+        // A key of a round button runs the button's own handler, sound included.
+        if (const char* nombre = BotonDeTecla(codigo)) {
+            ventana_.Busca(nombre)->AlPulsar(kBotonIzquierdo, 0, 0, 0);
+            return;
+        }
+        const int flecha = FlechaDeTecla(codigo);
+        if (!FlechaPuedeActuar(flecha, primeraMano_, inicioUltimaPagina_)) return;
+        boton_ = flecha;
+        PulsaTira();
+        // The page changed without the pointer moving: the strip is judged again where the
+        // pointer is, or as left when it is outside the window.
+        const Control& tira = *ventana_.Busca("Pic_BotAdeAtr");
+        int x = 0;
+        int y = 0;
+        if (ventana_.PosicionRaton(x, y)) MueveTira(x - tira.X(), y - tira.Y());
+        else MueveTira(-1, -1);
+    };
 
     // The window system's close box closes it as the exit button does, without the sound.
     ventana_.AlPedirCierre = [this] {
@@ -211,6 +319,7 @@
         PonCursor(c, kCursorManoIndice);
     }
     // Busca cannot return null here, because the loop above has just added each of these names.
+    // The keys of kTeclasDeBoton run these same handlers, so none of them may use its arguments.
     ventana_.Busca("Pic_BotAyuda")->AlPulsar = [](int, int, int, int) {
         Suena(kSonidoBoton, kSonidoCompleto);
         Plataforma().ayuda->MuestraTema(JuegoEnCurso().Marcador.TemaAyuda);
@@ -222,62 +331,40 @@
     };
 }
 
-// Redraws the released strip, then lays the pressed face of arrow 1 to 4 over it at x =
-// (pulsado-1)*29+1. Arrow 3 lands at 59, the start of its hit zone in MueveTira. A value of 0
-// draws only the released strip.
+// Redraws the released strip, then lays the pressed face of arrow 1 to 4 over it at the arrow's
+// left edge, where its hit zone starts too. A value of 0 draws only the released strip.
 void Marcador::DibujaTira(int pulsado) {
     Superficie& s = ventana_.Busca("Pic_BotAdeAtr")->Lienzo();
     s.Copia(0, 0, kAnchoTira, kAltoTira, Pic_BmpContr, 0, 94);
-    if (pulsado >= 1 && pulsado <= 4) {
-        const int x = (pulsado - 1) * 29 + 1;
-        s.Copia(x, 1, kLadoFlecha, kLadoFlecha, Pic_BmpContr, x, 121);
-    }
-}
-
-// Hit-tests the pointer in strip pixels against four 24-pixel zones. Arrows 1 and 2 act only after
-// the first page, and arrows 3 and 4 only before inicioUltimaPagina_. The hand cursor is set only
-// for an arrow that can act, and PulsaTira reads that to decide whether to act.
+    if (pulsado >= 1 && pulsado <= kNumFlechasTira) {
+        const int x = kFlechasTira[pulsado - 1].x;
+        s.Copia(x, kYFlechas, kLadoFlecha, kLadoFlecha, Pic_BmpContr, x, 121);
+    }
+}
+
+// Hit-tests the pointer in strip pixels and leaves the arrow under it in boton_. The hand cursor
+// and the tooltip are given only to an arrow that leads to another page; one that cannot act gets
+// the no-drop cursor. They only show the rule: PulsaTira asks FlechaPuedeActuar itself.
 void Marcador::MueveTira(int x, int y) {
     Control& tira = *ventana_.Busca("Pic_BotAdeAtr");
-    boton_ = 0;
-    std::string descripcion;
-    if (y >= 1 && y <= 24) {
-        if (x >= 1 && x <= 24) boton_ = 1;
-        else if (x >= 30 && x <= 53) boton_ = 2;
-        else if (x >= 59 && x <= 82) boton_ = 3;
-        else if (x >= 88 && x <= 111) boton_ = 4;
-    }
-    int cursor = boton_ == 0 ? kCursorPorDefecto : kCursorNoSoltar;
-    const bool atras = primeraMano_ > 1;
-    const bool adelante = primeraMano_ < inicioUltimaPagina_;
-    switch (boton_) {
-        case 1:
-            if (atras) cursor = kCursorManoIndice, descripcion = " Ir al principio ";
-            break;
-        case 2:
-            if (atras) cursor = kCursorManoIndice, descripcion = " Retroceder una página ";
-            break;
-        case 3:
-            if (adelante) cursor = kCursorManoIndice, descripcion = " Avanzar una página ";
-            break;
-        case 4:
-            if (adelante) cursor = kCursorManoIndice, descripcion = " Ir al final ";
-            break;
-        default:
-            break;
-    }
+    boton_ = FlechaEn(x, y);
+    const bool actua = FlechaPuedeActuar(boton_, primeraMano_, inicioUltimaPagina_);
+    int cursor = kCursorPorDefecto;
+    if (actua) cursor = kCursorManoIndice;
+    else if (boton_ != 0) cursor = kCursorNoSoltar;
     // The cursor is reapplied only when it changes, not on every move.
     if (cursor != cursorTira_) {
         if (cursor == kCursorManoIndice) PonCursor(tira, cursor);
         else tira.Cursor = cursor;
         cursorTira_ = cursor;
     }
-    tira.Descripcion = descripcion;
+    tira.Descripcion = actua ? kFlechasTira[boton_ - 1].descripcion : "";
 }
 
 void Marcador::PulsaTira() {
-    // Nothing happens unless the last hit-test found an arrow that can act.
-    if (cursorTira_ != kCursorManoIndice) return;
+    // boton_ is the arrow under the press, or the one whose key was pressed. Nothing happens
+    // unless it leads to another page.
+    if (!FlechaPuedeActuar(boton_, primeraMano_, inicioUltimaPagina_)) return;
     const int boton = boton_;
     Control& tira = *ventana_.Busca("Pic_BotAdeAtr");
     Suena(kSonidoPagina, kSonidoAsincrono);
@@ -285,15 +372,7 @@
     tira.Refresca();
     // Keeps the pressed face on screen for a pause before the page changes.
     detalle::Pausa(180);
-    switch (boton) {
-        case 1: primeraMano_ = 1; break;
-        // Stays at 1 or above. Pages start at 1 plus a multiple of kManosPorPagina, so if
-        // primeraMano_ is above 1 it is at least one page past 1.
-        case 2: primeraMano_ -= kManosPorPagina; break;
-        case 3: primeraMano_ += kManosPorPagina; break;
-        case 4: primeraMano_ = inicioUltimaPagina_; break;
-        default: break;
-    }
+    primeraMano_ = ManoTrasFlecha(boton, primeraMano_, inicioUltimaPagina_);
     ImprimePagina();
     DibujaTira(0);
     tira.Refresca();
